The page size tests say too little about definitions that carry a background picture. The table of damaged files has no case with a picture in it, and the check after loading a saved file compares only names, so a lost or altered picture would pass there. Please cover a list where another definition follows the one with the picture, files whose picture announces more bytes than the stream holds, and a picture that goes through a real file. Users' own pictures are stored in these files, and a misread one can also cost them the definitions behind it.

The picture is the one part of a definition that is not an ordinary named record. An empty string record called "def-background-image" announces it, then come a 32-bit type, a 32-bit length and that many raw bytes. The other fields carry their name and value in the record itself, so a reader can skip one it does not know. With the picture, the reader depends entirely on the length. If it takes too many or too few bytes, the next record starts in the wrong place.

The present checks leave room for that kind of mistake. The last damaged case cuts a block inside a plain string and expects "Half" followed by an unnamed entry, but it contains no picture. The file test saves a list, loads it and compares `Names(manager)` with `Names(read)`, which says nothing about the remaining fields. The byte format itself is probably pinned elsewhere with a picture in the final definition, but a picture at the end cannot show that reading resumes correctly behind it.

I want a small helper, `PictureRecord`, beside `DefinitionBlock`. It takes the announced length separately from the data, because the damaged cases need the two to disagree. Computing the length from the data would be shorter, but then a false length could not be expressed. The type is always PNG, since these cases do not depend on it. `DefinitionBlock` already leaves its closing record to the caller, so the picture fits between the two without any change there.

The first new test loads two definitions, "First" with a picture of seven bytes and "Second" without one. A reader that took eight bytes would swallow the first byte of the end record and would probably never find "Second" intact. The test compares both definitions in full with ones built in memory, and then expects the list to write the same bytes again. The second step matters because `wxImageBlock` compares bytes only, so a wrong picture type would slip through the equality check but not through the written bytes.

For damage I add two inputs to the table. In the first, the picture announces 7 bytes and 3 are there, with a count of 2 in the header. In the second, the picture announces 100000 bytes and a complete block for "Two" follows. `ReadBlock` is documented to leave the block empty and the stream at its end when the count exceeds what the stream holds. Both inputs should therefore give "One" and one unnamed entry, and "Two" must not appear, because its bytes lie inside the announced picture. I rely on the manager's reader passing that end state on as it does for other cut streams, which its contract of returning as many definitions as announced supports.

Names alone would not show whether a partial picture was kept. The loop over the loaded definitions therefore also expects that no definition has picture data. This holds for the whole table, since none of its inputs contains a complete picture, so it needs no extra column. The comparison of unnamed entries with a default definition stays as it is.

In the file test I add a pictured definition before saving, after the checks that expect five entries. Its bytes are 0x1A, a carriage return, a line feed, zero and another line feed, which are the ones a text-mode stream would change. If the carriage return were dropped, four bytes would remain where five are announced. The picture would then take a byte of the following record, yet the names would still agree because this definition is last. Comparing `Saved(manager)` with `Saved(read)` exposes that. I keep the name comparison too, because its failure output is far easier to read.

I considered comparing the definitions one by one after `LoadFile`, but the saved bytes cover all stored fields in one line and need no index guard. The manager itself should need no change, since these expectations follow from its documented behaviour and that of the image block.

@@ -49,6 +49,14 @@
            TypedString("def-type-height", height) + TypedString("def-type-margin", margin) +
            TypedString("def-type-description", description) + TypedBool("def-type-locked", false) +
            TypedBool("def-type-enabled", true) + TypedBool("def-use-background-image", useImage);
+}
+
+// The picture of a definition: an empty string record announces it, then type, length and the raw
+// bytes follow. The length is given apart from the data, so that a case can announce more bytes
+// than there are.
+Bytes PictureRecord(size_t length, const Bytes& data)
+{
+    return TypedString("def-background-image", "") + U32(wxBITMAP_TYPE_PNG) + U32(length) + data;
 }
 
 std::vector<wxString> Names(const wxRichTextPageSizeManager& manager)
@@ -189,6 +197,31 @@
     EXPECT_EQ(written, Saved(read));
 }
 
+TEST(PageSizeManagerTest, ADefinitionAfterAPictureIsReadWhole)
+{
+    // The raw bytes have no record around them, so the second definition is found only when the
+    // reader takes exactly as many of them as the length says.
+    const Bytes picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    const Bytes bytes = TypedLong("def-types-count", 2) + TypedEnd() +
+                        DefinitionBlock("First", "600", "800", "10", "With picture", true) +
+                        PictureRecord(picture.size(), picture) + TypedEnd() +
+                        DefinitionBlock("Second", "300", "400", "5", "Plain", false) + TypedEnd();
+    wxRichTextPageSizeDefinition first("First", "600", "800", "With picture", false);
+    first.m_margin = "10";
+    first.m_useBackgroundImage = true;
+    first.m_backgroundImage.SetData(picture.data(), picture.size());
+    wxRichTextPageSizeDefinition second("Second", "300", "400", "Plain", false);
+    second.m_margin = "5";
+
+    wxRichTextPageSizeManager manager;
+    Load(manager, bytes);
+    ASSERT_EQ(2u, manager.GetCount());
+    EXPECT_EQ(first, *manager.GetDefinition(0));
+    EXPECT_EQ(second, *manager.GetDefinition(1));
+    // Image blocks compare without their type; the written bytes include it.
+    EXPECT_EQ(bytes, Saved(manager));
+}
+
 TEST(PageSizeManagerTest, DamagedOrForeignFilesReadWhatTheyHold)
 {
     const struct
@@ -212,6 +245,16 @@
          {"One", "", ""}},
         {"cut inside a block",
          TypedLong("def-types-count", 2) + TypedEnd() + TypedString("def-type-name", "Half") + Str("str"), {"Half", ""}},
+        {"cut inside a picture",
+         TypedLong("def-types-count", 2) + TypedEnd() + DefinitionBlock("One", "1", "2", "", "", true) +
+             PictureRecord(7, Bytes{1, 2, 3}),
+         {"One", ""}},
+        // The false length covers the whole second block, so "Two" is lost with the picture.
+        {"picture length beyond the stream",
+         TypedLong("def-types-count", 2) + TypedEnd() + DefinitionBlock("One", "1", "2", "", "", true) +
+             PictureRecord(100000, Bytes{1, 2, 3}) + TypedEnd() + DefinitionBlock("Two", "1", "2", "", "", false) +
+             TypedEnd(),
+         {"One", ""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -224,6 +267,8 @@
         // Missing definitions hold the defaults.
         for (size_t i = 0; i < manager.GetCount(); ++i) {
             const wxRichTextPageSizeDefinition* definition = manager.GetDefinition(static_cast<int>(i));
+            // No case holds a complete picture, and a partial one must not be kept.
+            EXPECT_FALSE(definition->m_backgroundImage.IsOk());
             // Only unnamed entries are compared with a default definition; "One" and "Half" carry
             // values from the stream.
             if (definition->m_name.empty()) {
@@ -253,11 +298,20 @@
     EXPECT_EQ(5u, manager.GetCount());
     // Saving does not create missing folders.
     EXPECT_FALSE(manager.SaveFile(folder.File("no/such/folder/pagesizes.dat")));
+    // These are bytes that a file opened in text mode could change.
+    const unsigned char picture[] = {0x1A, '\r', '\n', 0, '\n'};
+    wxRichTextPageSizeDefinition pictured("Pictured", "600", "800", "", false);
+    pictured.m_useBackgroundImage = true;
+    pictured.m_backgroundImage.SetData(picture, sizeof picture);
+    pictured.m_backgroundImage.SetImageType(wxBITMAP_TYPE_PNG);
+    manager.AddDefinition(pictured);
     const wxString path = folder.File("pagesizes.dat");
     ASSERT_TRUE(manager.SaveFile(path));
     wxRichTextPageSizeManager read;
     ASSERT_TRUE(read.LoadFile(path));
     EXPECT_EQ(Names(manager), Names(read));
+    // The names say nothing of the other fields or the picture.
+    EXPECT_EQ(Saved(manager), Saved(read));
 }
 
 } // namespace
